TAccountWatch decides which results the tray and the account menu show, but leaves no trace of why. When a mailbox is announced for no visible reason, or an account stays at "not checked yet", nothing tells whether messages arrived, vanished or merely changed order, or which record took the result. Please add diagnostic output for setting the account list, creating a record, noting a listing and noting a failure. It should be off by default and switchable through Qt's logging rules, must not contain unique ids or message headers, and must leave results and displayed texts unchanged.

NoteListing reduces a whole comparison to a single bool. It builds the identities of the rows in found, and news is true when found is not empty and differs from record.Found. Right after that, record.Found is overwritten by the new identities. The old side of the comparison is therefore gone by the time anyone wonders about the announcement, and the return value does not say which kind of difference caused it.

The comment above that expression makes clear that the rule is deliberately broad: order counts, and so does a mailbox that shrank without becoming empty. An announcement can therefore be correct by the rule and still puzzle the user. I do not want to change the rule, because both the window's checks and the background checks use the returned value. I want the rule's reason to be readable while the two lists still exist.

Take a last listing with the identities "ua", "ub" and "uc", and a new one with "ua" and "uc". Today news is true, and that is all there is. With the diagnostics switched on, the result is still true, and the log says that 2 messages were found, 0 added and 1 gone, with the reason "news, only fewer messages". If the new listing is "uc", "ub", "ua", news is again true, both counts are 0, and the reason is "news, only the order changed".

To get these counts I compare sorted copies with std::set_difference in both directions. A comparison of sizes would be cheaper, but it would report nothing when one message goes and another arrives. Sorted copies also handle repeated identities properly: if an identity occurs twice now and occurred once before, it counts as one added. The copies cost memory and time, since an identity can hold a whole header block, so the comparison runs only when debug output is enabled.

The listing message also gives the number of rows without a unique id. According to the description of RowIdentity, such a message is identified by its header block and size. If a server alters one header between two checks, the same message looks like one gone and one added. Seeing that pair of counts next to a nonzero number of rows without a unique id points to this cause. The identities themselves stay out of the log, because header blocks contain senders and subjects.

SetAccounts ends by moving the merged records into FAccounts, and the loop before it marks leftover records as unlisted. Nothing reports the outcome. I describe the final state there, one message per record, with whether it is listed, its name, and either "never checked" or the time, outcome and waiting count of its last check. Describing the finished vector is simpler than reporting inside the merge, and it shows what the later lookups will work with.

That is also the right spot for a case that is hard to see from outside. Record ignores letter case, so two accounts named "Work" and "work" compete for the same results. Find probably answers with the first match, which means the second record receives nothing and keeps saying "not checked yet". For each record I compare its address with what Find returns for its name. In this example the log states that results for "work" go to "Work" instead. I only report this, because choosing another way to match names would change behaviour.

Record creates an entry silently when no existing one fits. The new entry has Listed at its default of false, and ToolTipLines covers only listed accounts, so a result noted under an unexpected name disappears from the tool tip. A message at the point of creation makes this visible. The window passes FLoadedAccount as the name, so a start-up account without a place in the list legitimately produces the message too, and it is therefore worded as a fact and not as an error.

NoteFailure replaces State and LastCheck, so the previous outcome is lost. I write the message before the assignment, with the reason and what the record held until then. An empty state deserves its own message: TWatchedAccount defines an empty State as a check that did list the account. The window passes result.Error directly, while the background checks call NoteFailure only with a nonempty state. If an empty text ever arrives for a record whose Waiting is 3, the failure looks like a listing of 3 messages, and the log now says so. In the other direction, a listing that follows a failure reports the reason it is about to clear.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched without a setting of our own. Its default threshold is QtInfoMsg, and every message is at debug level, so an ordinary run stays silent. Warnings would be the obvious choice for failures, but a mailbox that cannot be reached for hours would then fill the error output, although the tool tip already shows the reason. Names and reasons pass through AnsiToQ, as the program keeps them as 8-bit text, and QDebug quotes them and escapes control characters, so a line end in a server's answer cannot break a message in two.

The order of operations matters in NoteListing. The counts have to be taken after news is computed and before found is moved from, otherwise the log would describe an empty vector. The time in the messages comes from LastCheck as the record holds it, so I add no further call to ClockNow that could disturb a test with a controlled clock.

A test should pin down that the return values of NoteListing are the same with the category on and off, for a first listing, an identical one, a reordered one, a shorter one and an empty one. With a message handler installed, it can check the reason for each of these cases, the redirected results for "Work" and "work", and the message for a failure without a reason. It should also check that neither a unique id nor a header line from the rows appears in the captured text, and that nothing is captured under the default rules.

@@ -11,9 +11,12 @@
 #include "mailbox/MailFiles.h"
 #include "platform/Ansi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const char* const kMailCount = "%1 eMail";
@@ -23,6 +26,38 @@
 // Hours and minutes: a glance at how fresh a count is.
 QString TimeOfDay(const QDateTime& t) {
     return t.time().toString(QStringLiteral("HH:mm"));
+}
+
+// What each step does to the records. All of it is at debug level, so it stays silent until
+// Qt's logging rules say "mailbox.watch.debug=true". Account names, counts, times and failure
+// reasons go there; unique ids and header blocks never do.
+Q_LOGGING_CATEGORY(WatchLog, "mailbox.watch", QtInfoMsg)
+
+// What a record holds of its last check, for the log.
+QString KnownText(const TWatchedAccount& a) {
+    if (a.LastCheck.isNull()) return QStringLiteral("never checked");
+    return QStringLiteral("last check %1 %2, %3 waiting")
+        .arg(a.LastCheck.toString(Qt::ISODate))
+        .arg(a.State.empty() ? QStringLiteral("listed") : QStringLiteral("failed"))
+        .arg(a.Waiting);
+}
+
+// How many of the identities in list are missing from other. One that occurs several times
+// counts as often as it occurs more in list. Both are copies, as they have to be sorted.
+int CountMissing(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return int(missing.size());
+}
+
+// Why NoteListing took a listing for news or not, for the log.
+const char* NewsReason(bool news, bool empty, int added, int gone) {
+    if (!news) return empty ? "no news, mailbox empty" : "no news, same messages as before";
+    if (added > 0) return "news, new messages";
+    return gone > 0 ? "news, only fewer messages" : "news, only the order changed";
 }
 } // namespace
 
@@ -59,6 +94,20 @@
             records.push_back(std::move(record));
         }
     FAccounts = std::move(records);
+
+    if (!WatchLog().isDebugEnabled()) return;
+    qCDebug(WatchLog) << "account list set:" << int(FAccounts.size()) << "records,"
+                      << ListedCount() << "listed";
+    for (const TWatchedAccount& a : FAccounts) {
+        qCDebug(WatchLog) << (a.Listed ? "listed" : "unlisted") << AnsiToQ(a.Name)
+                          << qUtf8Printable(KnownText(a));
+        // Results go to the first record whose name fits, so a later one of the same name in
+        // any letter case never gets one.
+        const TWatchedAccount* first = Find(a.Name);
+        if (first != &a)
+            qCDebug(WatchLog) << "results for" << AnsiToQ(a.Name) << "go to"
+                              << AnsiToQ(first->Name) << "instead";
+    }
 }
 
 int TAccountWatch::ListedCount() const {
@@ -78,6 +127,8 @@
     // across this one.
     FAccounts.push_back(TWatchedAccount());
     FAccounts.back().Name = name;
+    // Not shown in the tool tip until SetAccounts lists the name.
+    qCDebug(WatchLog) << "record made for unlisted account" << AnsiToQ(name);
     return FAccounts.back();
 }
 
@@ -89,6 +140,18 @@
     // News means a non-empty listing that differs from the last one, order included. A mailbox
     // that shrank but is not empty counts; an emptied one never does.
     const bool news = !found.empty() && found != record.Found;
+    // Logged here, while the last listing and an earlier failure are still in the record.
+    if (WatchLog().isDebugEnabled()) {
+        const int added = CountMissing(found, record.Found);
+        const int gone = CountMissing(record.Found, found);
+        const int noUidl = int(std::count_if(
+            rows.begin(), rows.end(), [](const TMailRow& row) { return row.Uidl.empty(); }));
+        qCDebug(WatchLog) << "listing of" << AnsiToQ(record.Name) << "found" << int(found.size())
+                          << "messages," << noUidl << "without a unique id," << added << "added,"
+                          << gone << "gone:" << NewsReason(news, found.empty(), added, gone);
+        if (!record.State.empty())
+            qCDebug(WatchLog) << "this listing clears the failure" << AnsiToQ(record.State);
+    }
     record.Found = std::move(found);
     record.Waiting = int(rows.size());
     // A successful listing clears an earlier failure.
@@ -99,6 +162,12 @@
 
 void TAccountWatch::NoteFailure(const std::string& name, const std::string& state) {
     TWatchedAccount& record = Record(name);
+    qCDebug(WatchLog) << "check of" << AnsiToQ(record.Name) << "failed:" << AnsiToQ(state)
+                      << "before that:" << qUtf8Printable(KnownText(record));
+    // An empty State stands for a check that listed the account.
+    if (state.empty())
+        qCDebug(WatchLog) << "failure without a reason, it will look like a listing of"
+                          << record.Waiting << "messages";
     record.State = state;
     record.LastCheck = ClockNow();
 }
